Bullet marks go missing or come out incomplete where the level geometry is dense. AddMark looks at no more than 20 polygons, and polygons that merely lie near the hit use up those places, so the wall that was struck may not be considered. When the cut pieces are too many for one mark, whichever came last are dropped, even the piece under the bullet. A hit in a crowded spot should get its mark, with the pieces closest to the impact kept first. Marks whose pieces all fit should keep their vertices and their order.

AddMark builds a cube of edge `size` around the hit, asks the world for the polygons in that box, and clips each one against the six planes. The result array `found` has BULLET_MARK_MAX_POLYGONS places, which is 20, and the same number is passed to GetPolygons as its maximum. A polygon is therefore considered only if it is among the first 20 answers.

Those answers are broader than the box. The physics engine describes GetPolygons as returning the polygons of the tree cells that the box meets, so a polygon can be returned because it shares a cell with the hit while lying well outside the cube. Such a polygon takes one of the 20 places and then contributes nothing, because ClipToBox leaves fewer than three corners of it. A polygon that faces away from the hit direction wastes a place in the same way.

Take a hit on a wall whose cell holds 30 polygons, with the wall 25th in the answer and the other 29 outside the cube. Today the query stops at 20, every one of those is skipped, `vertexTotal` stays 0 and AddTriangles is not called. The bullet leaves no mark, although the wall is a perfectly good surface for one.

There is a second loss further down the loop. The staging array holds 64 vertices, and AddFan refuses a fan that would pass that limit. On the first refusal the loop breaks, so what survives depends on the order in which the tree returned the polygons. Suppose twelve polygons each leave a four-cornered piece. Each piece needs 6 vertices, ten of them stage 60, and the eleventh is refused because 66 is above 64. If the struck polygon is twelfth, the mark is drawn around the impact but not at it.

Raising BULLET_MARK_MAX_POLYGONS would not be a good answer. It is a public constant of the header, and it would still mix two different limits: how many candidates to look at and how many polygons a mark may lie on. I prefer to keep 20 for the second meaning and give the query a private limit of its own, QUERY_POLYGONS, at 256. That way only polygons that really leave a piece in the cube count towards the 20.

With the wider query, the loop splits into three steps. CutPolygon applies the present facing test and the present clip to one polygon and fills an sPiece with the corners that remain. ChoosePieces decides which pieces to stage and in what order. AddMark then hands them to AddFan until the chosen ones run out or one is refused.

The order matters because I do not want to disturb marks that already work. When there are at most 20 pieces and their fans need at most 64 vertices, ChoosePieces returns them in the order the query gave them. The staging contents are then built from the same pieces in the same sequence as before, provided GetPolygons answers with the same leading polygons when it is given a larger maximum. That is probably so, but it still has to be checked in the tree. Only a mark that breaks one of the two limits is sorted.

For the sort I need a measure of closeness to the hit. Distance to the polygon's plane is not enough, because every polygon of a flat, finely divided wall lies in the same plane and would score 0. Distance to the centre of a piece is also wrong, since a large piece under the bullet can have its centre farther away than a sliver beside it. The right measure is the distance from the hit to the nearest point of the piece itself.

SquaredDistance computes that. It takes the smallest squared distance to the piece's edges, and while going round it checks whether the hit projects inside the outline. The facing vector is `(a2 - a0) % (a1 - a0)`, so for a point inside the outline the cross product of an edge with the vector to that point has a dot product of at most 0 with it. If this holds for every edge, the squared distance to the plane also competes. A piece that contains the hit scores 0, and a parallel piece 0.05 behind it scores 0.0025.

In the twelve-piece example the total is 72 vertices, so the pieces are sorted. The struck piece scores 0 and comes to the front, nine of its nearest neighbours follow, and the eleventh in the sorted order is refused at 66 as before. The mark still has 60 vertices, but they now cover the impact. In the 30-polygon example the query returns all 30, a single piece remains, and a wall that covers the whole cross-section of the cube gives four corners and 6 vertices.

Numbers that are not numbers need care, since the facing test deliberately lets a NaN through to the clipper. A NaN distance would break the ordering that std::stable_sort requires. SquaredDistance therefore starts from the largest float and accepts a distance only when it compares below the current one, so it never returns NaN. An edge test that gives no number counts as outside. I use the stable sort so that pieces at equal distance keep the query's order, which also makes the result repeatable.

I keep the rule that the first refused fan ends the staging. Trying smaller pieces after a refusal could fill the last few vertices, but it would add scattered fragments at the rim, and ending there is what the loop does now. Because the nearest pieces go first in a crowded mark, what is lost lies at the same distance or farther out. The count passed to AddTriangles stays at 21 triangles or fewer, since AddFan still guards the 64 places.

The cost is modest. A hit in a dense cell may run up to 256 facing tests and some clips instead of 20, once per bullet and not per frame. The pieces take about 30 KB of stack for the length of the call, which I prefer to a heap allocation for each hit. A cell answer with more than 256 polygons would still be cut off, but that is a far higher bar than 20.

A test should pin three things. A struck polygon that comes after more than 20 others that lie outside the cube must still receive its 6 vertices. With more pieces than the staging array holds, the first staged fan must belong to the polygon that contains the hit, even when the query returns that polygon last. A mark with a few pieces that all fit must keep its vertices in the query's order, so that the sort does not leak into ordinary marks.

@@ -1,14 +1,17 @@
 /*
  * Turns a bullet hit into a textured patch cut from the level's own polygons. Init makes two
  * texture rings and the table of surface types. AddMark picks a type, sets up the square's axes,
- * colour and six planes in members, clips the nearby polygons and has AddFan stage the pieces;
+ * colour and six planes in members, cuts the polygons around the hit and has AddFan stage the
+ * pieces, those nearest to the hit first when they are too many for one mark;
  * AddTriangles copies them into the type's ring, which Draw shows. AddMark and AddFan share the
  * staging array and the mark members, so marks are built one at a time.
  */
 #include "world/BulletMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Graphics_Engine/Render.h"
 #include "Graphics_Engine/VertexFormat.h"
@@ -25,6 +28,9 @@
 namespace {
 constexpr u32 INDEX_16BIT = 4096;
 constexpr int MAX_TRIANGLES_PER_CALL = 32;
+// The level query answers with whole tree cells, so it may return many polygons that never reach
+// the mark's box. BULLET_MARK_MAX_POLYGONS limits only those the mark is laid on.
+constexpr int QUERY_POLYGONS = 256;
 constexpr const char* Atlas1 = "Textures\\Particles\\lovesnyom01.tga";
 constexpr const char* Atlas2 = "Textures\\Particles\\lovesnyom02.tga";
 
@@ -37,6 +43,74 @@
 // The plane that keeps X within half of `size` of P on the side `axis` points away from.
 void KeepWithin(cPlane* plane, const cVector& axis, const cVector& p, float half) {
   plane->Set(axis.x, axis.y, axis.z, -axis.Dotproduct(p) + half);
+}
+
+// What the mark's box leaves of one level polygon.
+struct sPiece {
+  cVector corners[SHADOW_CLIP_MAX_CORNERS];
+  int count;
+  float distance;  // from the hit to the nearest point of the piece, squared
+};
+
+// The squared distance from p to the segment a-b.
+float SquaredToEdge(const cVector& p, const cVector& a, const cVector& b) {
+  const cVector edge = b - a;
+  const cVector offset = p - a;
+  const float length = edge.Dotproduct(edge);
+  const float t = length > 0.0f ? std::min(std::max(offset.Dotproduct(edge) / length, 0.0f), 1.0f) : 0.0f;
+  const cVector rest = offset - edge * t;
+  return rest.Dotproduct(rest);
+}
+
+// The squared distance from p to the piece, whose polygon faces along n (of any length). Distances
+// that are not numbers are passed over, so the result can always be sorted by.
+float SquaredDistance(const sPiece& piece, const cVector& n, const cVector& p) {
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = true;
+  for (int k = 0; k < piece.count; ++k) {
+    const cVector& a = piece.corners[k];
+    const cVector& b = piece.corners[(k + 1) % piece.count];
+    const float d = SquaredToEdge(p, a, b);
+    if (d < nearest) nearest = d;
+    // The corners run clockwise about n, so a point within the outline is on the negative side.
+    if (!(((b - a) % (p - a)).Dotproduct(n) <= 0.0f)) inside = false;
+  }
+  if (inside) {
+    // p projects into the piece: the nearest point is straight along n.
+    const float h = (p - piece.corners[0]).Dotproduct(n);
+    const float d = h * h / n.Dotproduct(n);
+    if (d < nearest) nearest = d;
+  }
+  return nearest;
+}
+
+// Cuts a level polygon to the mark's box around p; false when it takes no part in the mark.
+bool CutPolygon(const cPPoly& polygon, const cPlane* planes, const cVector& normal, const cVector& p, sPiece* piece) {
+  const cVector a0 = polygon.p0, a1 = polygon.p1, a2 = polygon.p2;
+  // The limit below drops polygons turned more than about 75 degrees from the hit direction, and
+  // also a triangle without area, whose n is zero.
+  const cVector n = (a2 - a0) % (a1 - a0);
+  // Written so that a test giving no number passes: the clipper then leaves out the NaN corners.
+  if (n.Dotproduct(normal) <= 0.25f * std::sqrt(n.Dotproduct(n))) return false;
+  cVector in[SHADOW_CLIP_MAX_CORNERS] = {a0, a1, a2};
+  piece->count = cShadowProjector::ClipToBox(planes, 3, in, piece->corners);
+  if (piece->count < 3) return false;
+  piece->distance = SquaredDistance(*piece, n, p);
+  return true;
+}
+
+// Fills `order` with the pieces in the order to stage them and returns how many to stage. Pieces
+// that all fit keep the order of the query; otherwise the nearest to the hit come first, and equal
+// distances keep the order of the query.
+int ChoosePieces(const sPiece* pieces, int n, const sPiece** order) {
+  int vertices = 0;
+  for (int k = 0; k < n; ++k) {
+    order[k] = &pieces[k];
+    vertices += 3 * (pieces[k].count - 2);
+  }
+  if (n <= BULLET_MARK_MAX_POLYGONS && vertices <= BULLET_MARK_MAX_VERTICES) return n;
+  std::stable_sort(order, order + n, [](const sPiece* a, const sPiece* b) { return a->distance < b->distance; });
+  return std::min(n, BULLET_MARK_MAX_POLYGONS);
 }
 }  // namespace
 
@@ -131,7 +205,8 @@
 
 // Splits a convex polygon of n corners into n - 2 triangles around corner 0. A fan that does not
 // fit whole is refused before anything is staged: five corners need 9 vertices, and the 64 places
-// hold at most 21 triangles.
+// hold at most 21 triangles. A crowded mark is staged from the hit outwards, so a refused fan is
+// no nearer to the hit than those already staged.
 bool cBulletMarks::AddFan(int n, const cVector* corners) {
   if (vertexTotal + 3 * (n - 2) > BULLET_MARK_MAX_VERTICES) return false;
   auto put = [this](const cVector& x) {
@@ -190,21 +265,20 @@
   KeepWithin(&planes[5], normal * -1.0f, position, half);
 
   const cVector corner(half, half, half);
-  cPPoly* found[BULLET_MARK_MAX_POLYGONS];
-  const int count = world->GetPolygons(cBox3d(position - corner, position + corner), found, BULLET_MARK_MAX_POLYGONS);
-  for (int k = 0; k < count && k < BULLET_MARK_MAX_POLYGONS; ++k) {
-    const cVector a0 = found[k]->p0, a1 = found[k]->p1, a2 = found[k]->p2;
-    // The limit below drops polygons turned more than about 75 degrees from the hit direction, and
-    // also a triangle without area, whose n is zero.
-    const cVector n = (a2 - a0) % (a1 - a0);
-    // Written so that a test giving no number passes: the clipper then leaves out the NaN corners.
-    if (n.Dotproduct(normal) <= 0.25f * std::sqrt(n.Dotproduct(n))) continue;
-    cVector in[SHADOW_CLIP_MAX_CORNERS] = {a0, a1, a2};
-    cVector out[SHADOW_CLIP_MAX_CORNERS];
-    const int corners = cShadowProjector::ClipToBox(planes, 3, in, out);
-    if (corners < 3) continue;
-    // A full staging array ends the search, yet the fans already staged are still laid.
-    if (!AddFan(corners, out)) break;
+  cPPoly* found[QUERY_POLYGONS];
+  const int count = world->GetPolygons(cBox3d(position - corner, position + corner), found, QUERY_POLYGONS);
+  // Every polygon found is cut before any is staged, so that the choice among too many pieces can
+  // go by their distance from the hit.
+  sPiece pieces[QUERY_POLYGONS];
+  int pieceCount = 0;
+  for (int k = 0; k < count && k < QUERY_POLYGONS; ++k) {
+    if (CutPolygon(*found[k], planes, normal, position, &pieces[pieceCount])) ++pieceCount;
+  }
+  const sPiece* order[QUERY_POLYGONS];
+  const int chosen = ChoosePieces(pieces, pieceCount, order);
+  for (int k = 0; k < chosen; ++k) {
+    // A full staging array ends the mark, yet the fans already staged are still laid.
+    if (!AddFan(order[k]->count, order[k]->corners)) break;
   }
   if (vertexTotal > 0) AddTriangles(type->ring, staging, vertexTotal / 3);
 }
